The image benchmarks only time loading a picture from a file. For BMP, that load is compared with a memcpy of bytes that are already in memory, so the ratio mixes file access with decoding. The library can also decode bytes held in memory, and that path has no benchmark here.

Please add from-memory benchmarks for BMP, PNG and JPEG. Each should compare against a baseline that also works from memory and report its mean times and their ratio, with the decoding time under its own counter, decode_ms. The existing load benchmarks must keep their names, counters, error text and meaning.

The timing loop does one thing today: it runs a baseline, then constructs a CxImage and calls Load with a path, and adds the two durations to separate totals. What ends up in load_ms therefore covers everything Load does, including getting the bytes out of the file. That is a useful number, because it is what a caller with a path pays, but it says little about the decoder on its own.

The BMP case shows the problem most clearly. BM_LoadBmp reads the file once before the timed loop, and its baseline is a memcpy from that vector into a buffer that is already allocated. The measured side opens and reads the file in every iteration. Its ratio compares file access plus decoding with a plain copy, so a change in the ratio may come from either part.

Some invented figures make this concrete. Suppose the copy takes 1 ms, reading the file takes 4 ms and turning the bytes into pixels takes 2 ms. The present benchmark reports a ratio of 6. If the decoder becomes twice as fast, the ratio only falls to 5. A comparison that starts from memory on both sides would go from 2 to 1, which is the signal I want when working on the decoder.

PNG and JPEG are fairer today, because DirectPng and DirectJpeg open the file themselves, so both sides pay for file access. That shared cost still pulls the ratio towards 1 and hides part of any difference between the library and a direct call. The same from-memory comparison is worth having for all three formats.

CxImage already has the entry point for this. Decode takes a pointer and a size, and the caller keeps ownership of the data, so one vector can be read before the loop and passed to every iteration. It probably shares most of its work with Load, which would make the gap between the two benchmarks a fair estimate of the file's share, though I would not treat that difference as exact.

I considered changing the existing benchmarks to work from memory, since that would be the smaller change. It would give the same benchmark names and the load_ms counter a different meaning, and any saved results would stop being comparable. I prefer to keep the three load benchmarks and put three decode benchmarks beside them. The new ones report decode_ms, so nobody mistakes one number for the other.

The loop itself should not be copied. The only things that differ between the two kinds are the call on the CxImage, the counter name and the error text. I turn the loop into Compare, which takes those as parameters, and keep CompareLoad as a thin wrapper with its present signature. CompareDecode is the second wrapper. CompareLoad still passes "load_ms" and "CxImage::Load failed", so a load benchmark reports exactly what it reports now.

The direct decoders need a similar split. Everything in them except the source is independent of where the bytes come from: png_init_io is the only libpng call that mentions the file, and jpeg_stdio_src is its libjpeg counterpart. I move the common part into DecodePng and DecodeJpeg, which receive a callable that sets the source. Each DirectPng and DirectJpeg overload supplies that callable. Copying the decoders instead would risk the two baselines drifting apart, and then the file and memory ratios could no longer be read side by side.

Error handling in the PNG path needs care, because libpng reports errors with a longjmp. The source has to be set after setjmp, as png_init_io is today, so DecodePng calls setSource at that same point. The file handle now belongs to the path overload of DirectPng, which closes it after DecodePng returns either way. The error branch then only destroys the read structure, and the handle is still closed on success and on failure.

libpng has no ready-made memory source in this row-reading interface, so a small read callback is needed. ReadFromMemory keeps a position in a MemoryReader and compares the requested count with the bytes that remain. Take a buffer that holds only the 8 signature bytes. The first request for 8 bytes passes, because 8 is not greater than 8 - 0. The next request for 8 bytes is greater than 8 - 8, so png_error jumps back and DecodePng returns false instead of copying past the buffer. A request for exactly the remaining bytes is accepted.

libjpeg is simpler, because jpeg_mem_src does this job. Some versions of the library declare its input pointer as non-const although they only read from it, so I use a const_cast there, which compiles with either declaration. DecodeJpeg returns nothing, because the standard error manager ends the program on an error and there is no failure to pass back. The path overload of DirectJpeg still returns false when the file cannot be opened.

For BMP, the memcpy baseline stays the right one for both benchmarks. I move it into CopyBytes together with its DoNotOptimize and ClobberMemory calls, so the copy is protected from the optimiser in the same way in both places. Reading the file moves into ReadBytes, which returns uint8_t because that is what Decode accepts. Both happen before the timed loop or inside the baseline exactly as they do now.

A few comments would become false and have to follow. The opening comment speaks only of Load, the comment in TestFiles counts three benchmarks, and the ratio comment speaks of load time. The new benchmarks are registered after the existing ones with manual time, milliseconds and the same minimum times per format, so the existing order is kept and the two sets are measured under the same settings.

This is a benchmark program, so the check is to run it rather than to assert on timings. All six benchmarks should finish without an error, the load ones with load_ms and the decode ones with decode_ms, each with baseline_ms and ratio as well. The benchmark's reported time should agree with its own load_ms or decode_ms counter. The PNG and JPEG baselines ignore the result of the direct decoder, as they do today, so the first run deserves a look at whether baseline_ms is plausible for the memory variants.

@@ -1,7 +1,8 @@
-// Decoding a 1920 x 1080 picture through CxImage::Load, in each format, against a baseline timed
-// in the same loop: a memcpy of the file's bytes for BMP, libpng and libjpeg called directly (from
-// the file, into a buffer of their own) for PNG and JPEG. Each benchmark reports the mean times
-// and their ratio (load / baseline) as counters.
+// Decoding a 1920 x 1080 picture, in each format, through CxImage::Load (from the file) and
+// CxImage::Decode (from the file's bytes in memory), against a baseline timed in the same loop: a
+// memcpy of the file's bytes for BMP, libpng and libjpeg called directly (from the same kind of
+// source, into a buffer of their own) for PNG and JPEG. Each benchmark reports the mean times and
+// their ratio (load / baseline or decode / baseline) as counters.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -124,7 +125,7 @@
 };
 
 const Files& TestFiles() {
-    // The three files are written on the first call and then reused by all three benchmarks.
+    // The three files are written on the first call and then reused by all the benchmarks.
     static const Files files = [] {
         const std::vector<uint8_t> rgb = MakeRgb();
         return Files{WriteBmp(rgb), WritePng(rgb), WriteJpeg(rgb)};
@@ -132,22 +133,44 @@
     return files;
 }
 
-// libpng as a caller would use it directly: from the file, RGB rows into its own buffer.
-bool DirectPng(const char* path, std::vector<uint8_t>* pixels) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        return false;
-    }
+// All bytes of the file at path.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// A PNG file held in memory, and how many of its bytes libpng has taken so far.
+struct MemoryReader {
+    const uint8_t* data;
+    size_t size;
+    size_t position;
+};
+
+// The read callback that lets libpng take its input from a MemoryReader.
+void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
+    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    if (count > reader->size - reader->position) {
+        // Does not return: it jumps to the setjmp in DecodePng.
+        png_error(png, "PNG data ends too early");
+    }
+    std::memcpy(out, reader->data + reader->position, count);
+    reader->position += count;
+}
+
+// libpng as a caller would use it directly: RGB rows into its own buffer. setSource(png) tells
+// libpng where the encoded bytes come from.
+template <class SetSource>
+bool DecodePng(SetSource setSource, std::vector<uint8_t>* pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error in the calls below, so the jump buffer must be set
-    // before png_init_io and the reads.
+    // before setSource and the reads.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    setSource(png);
     png_read_info(png, info);
     png_read_update_info(png, info);
     // No transforms are requested, so rows stay as stored: 8-bit RGB, 1920 * 3 = 5760 bytes each
@@ -160,21 +183,37 @@
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return true;
 }
 
-// libjpeg as a caller would use it directly: from the file, RGB rows into its own buffer.
-bool DirectJpeg(const char* path, std::vector<uint8_t>* pixels) {
+// libpng from the file; opening and closing it count as part of the baseline.
+bool DirectPng(const char* path, std::vector<uint8_t>* pixels) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         return false;
     }
+    const bool ok = DecodePng([f](png_structp png) { png_init_io(png, f); }, pixels);
+    std::fclose(f);
+    return ok;
+}
+
+// libpng from the file's bytes in memory.
+bool DirectPng(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels) {
+    MemoryReader reader{bytes.data(), bytes.size(), 0};
+    return DecodePng(
+        [&reader](png_structp png) { png_set_read_fn(png, &reader, ReadFromMemory); }, pixels);
+}
+
+// libjpeg as a caller would use it directly: RGB rows into its own buffer. setSource(&cinfo) tells
+// libjpeg where the encoded bytes come from. There is no result to return, because the standard
+// error manager ends the program on an error.
+template <class SetSource>
+void DecodeJpeg(SetSource setSource, std::vector<uint8_t>* pixels) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    setSource(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
     // Set between reading the header and starting decompression, so output_width and the row size
     // computed after the start describe RGB rows.
@@ -190,18 +229,42 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// libjpeg from the file; opening and closing it count as part of the baseline.
+bool DirectJpeg(const char* path, std::vector<uint8_t>* pixels) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    DecodeJpeg([f](jpeg_decompress_struct* cinfo) { jpeg_stdio_src(cinfo, f); }, pixels);
     std::fclose(f);
     return true;
 }
 
+// libjpeg from the file's bytes in memory.
+void DirectJpeg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels) {
+    DecodeJpeg(
+        [&bytes](jpeg_decompress_struct* cinfo) {
+            // libjpeg only reads the input; the const_cast exists because some versions declare
+            // the parameter as a non-const pointer.
+            jpeg_mem_src(cinfo, const_cast<uint8_t*>(bytes.data()),
+                         static_cast<unsigned long>(bytes.size()));
+        },
+        pixels);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Times baseline() and CxImage::Load(path) alternately; the benchmark's own time is the load.
-template <class Baseline>
-void CompareLoad(benchmark::State& state, const std::string& path, Baseline baseline) {
-    double loadTotal = 0;
+// Times baseline() and decode(img), which fills an empty CxImage and returns whether it succeeded,
+// alternately; the benchmark's own time is the decode. counter names the counter for the mean time
+// of decode, failure is the error text when it returns false.
+template <class Baseline, class Decoder>
+void Compare(benchmark::State& state, const char* counter, const char* failure, Baseline baseline,
+             Decoder decode) {
+    double decodeTotal = 0;
     double baseTotal = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -209,42 +272,58 @@
         const auto t1 = std::chrono::steady_clock::now();
         {
             CxImage img;
-            if (!img.Load(path.c_str(), 0)) {
+            if (!decode(img)) {
                 // Returning here leaves the counters unset for this benchmark.
-                state.SkipWithError("CxImage::Load failed");
+                state.SkipWithError(failure);
                 return;
             }
             benchmark::DoNotOptimize(img.GetBits());
         }
         const auto t2 = std::chrono::steady_clock::now();
         baseTotal += Seconds(t1 - t0);
-        loadTotal += Seconds(t2 - t1);
+        decodeTotal += Seconds(t2 - t1);
         // With UseManualTime, this value becomes the benchmark's reported time, so the baseline's
         // time stays out of it.
         state.SetIterationTime(Seconds(t2 - t1));
     }
     const double n = double(state.iterations());
-    state.counters["load_ms"] = 1e3 * loadTotal / n;
+    state.counters[counter] = 1e3 * decodeTotal / n;
     state.counters["baseline_ms"] = 1e3 * baseTotal / n;
-    // Both totals cover the same iterations, so this equals the ratio of the means: 30 ms of load
-    // against 10 ms of baseline gives 3.
-    state.counters["ratio"] = loadTotal / baseTotal;
+    // Both totals cover the same iterations, so this equals the ratio of the means: 30 ms of
+    // decoding against 10 ms of baseline gives 3.
+    state.counters["ratio"] = decodeTotal / baseTotal;
+}
+
+// Compares CxImage::Load(path) with baseline(); the load includes reading the file.
+template <class Baseline>
+void CompareLoad(benchmark::State& state, const std::string& path, Baseline baseline) {
+    Compare(state, "load_ms", "CxImage::Load failed", baseline,
+            [&path](CxImage& img) { return img.Load(path.c_str(), 0); });
+}
+
+// Compares CxImage::Decode(bytes) with baseline(); no file is touched in the timed loop as long as
+// baseline() works from memory too.
+template <class Baseline>
+void CompareDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, Baseline baseline) {
+    Compare(state, "decode_ms", "CxImage::Decode failed", baseline,
+            [&bytes](CxImage& img) { return img.Decode(bytes.data(), bytes.size()); });
+}
+
+// The BMP baseline; copy must already have the size of bytes.
+void CopyBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* copy) {
+    std::memcpy(copy->data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy->data());
+    // Keeps the copy from being optimised away as an unread store.
+    benchmark::ClobberMemory();
 }
 
 void BM_LoadBmp(benchmark::State& state) {
     const std::string& path = TestFiles().bmp;
     // The file is read once, outside the timed loop, so the BMP baseline measures only copying
     // into an already allocated buffer.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    std::vector<char> copy(bytes.size());
-    CompareLoad(state, path, [&] {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-        // Keeps the copy from being optimised away as an unread store.
-        benchmark::ClobberMemory();
-    });
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<uint8_t> copy(bytes.size());
+    CompareLoad(state, path, [&] { CopyBytes(bytes, &copy); });
 }
 
 void BM_LoadPng(benchmark::State& state) {
@@ -265,11 +344,39 @@
     });
 }
 
+// The decode benchmarks read their file once, before the timed loop.
+void BM_DecodeBmp(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadBytes(TestFiles().bmp);
+    std::vector<uint8_t> copy(bytes.size());
+    CompareDecode(state, bytes, [&] { CopyBytes(bytes, &copy); });
+}
+
+void BM_DecodePng(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadBytes(TestFiles().png);
+    std::vector<uint8_t> pixels;
+    CompareDecode(state, bytes, [&] {
+        DirectPng(bytes, &pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    });
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadBytes(TestFiles().jpeg);
+    std::vector<uint8_t> pixels;
+    CompareDecode(state, bytes, [&] {
+        DirectJpeg(bytes, &pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    });
+}
+
 // MinTime gives the least number of seconds of measured time before the iteration count is
 // settled.
 BENCHMARK(BM_LoadBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodePng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
